Both exported demo tests spell out the same settings for a small picture and nearly the same list of checks on a finished run: exit code, time played, where the project is loaded from, no "ERROR" or "missing" in the output, and no leftover mount. The two lists can drift apart, so that one test silently checks less than the other. State the settings and the shared checks once, so both tests hold an exported runner to the same standard. Keep every current check and each test's own minimum play time. One common failure text for the "missing" check is fine.

Both tests end with the same stretch of work. They assert that the runner is a regular file, call `run_headless` with `temporary`, `root / "runner.log"` and `time_limit`, and then go through seven checks: `run.finished`, `run.exit_code`, `run.played_seconds`, the "Project loaded from" line, the absence of "ERROR", the absence of "missing", and an empty result from `entries_named_like_a_mount`. Before the export, both also build a `de::options` with a width of 160 and a height of 90. These are the rules for any exported runner, yet each test carries its own copy.

The copies already differ in wording. The fixture demo builds a `loaded` string first, while the sample demo builds it inside the expectation. The explanation of what that path proves stands only beside the fixture demo, and so does the remark that the runner must leave no mount behind. If someone adds another check on the output to one test, nothing reminds them of the other, and the weaker test still passes.

Only three things really vary in the playing part: the runner, the least time it has to play, and one extra expectation. The fixture demo wants at least `least_play_seconds`, and the sample wants 28.0 because it lasts 30 s. The fixture demo alone also looks for "/projects/demo_scene.qdy.txt". I make the first two parameters of a fixture member, `play_to_the_end`, and leave the third in its test. The sample's unpacked project probably has the same name, but nothing in its test claims that today, and a refactoring is the wrong moment to start.

The working directory needs no parameter. The fixture demo passes `folder`, and its runner is `folder / "Runner_Fixture"`; the sample passes `root / "Sample"`, and its runner is `root / "Sample" / "Tindrel_Sample_Demo"`. In both cases `runner.parent_path()` gives the directory that is passed now. For the fixture demo, a runner at `root/exports/Fixture/Runner_Fixture` still starts in `root/exports/Fixture`. Deriving it also rules out starting a runner in a folder that is not its own.

The helper has to be a void function, because GoogleTest's `ASSERT_` macros return without a value. I therefore hand the output back through an optional `std::string*`, in the same way that `read_project_file` and `job.start` fill `error`. A plain free function would need `root` and `temporary` passed in as well, whereas the fixture already owns both, so a member is the shorter choice.

A fatal failure inside a helper only leaves the helper, not the test that calls it. Today a runner that is still going after 180 s stops the test at `ASSERT_TRUE(run.finished)`. If I called the helper bare, the fixture demo would go on to search the output of a killed runner and report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the calling line. A missing runner file behaves the same way, since that assertion moves into the helper too.

The non-fatal checks stay `EXPECT_`, so one bad run still reports everything that is wrong with it. Take a sample run that exits with 0 after 12.0 s of play. The present lines fail on `EXPECT_GE(run.played_seconds, 28.0)` and then still check the output and the mounts. The new lines compare 12.0 with a `least_seconds` of 28.0, fail with the same "quit before the demo's end" text, and go on in the same way. A fixture run of 1.8 s passes against 1.5 before and after.

Two small differences show up when something fails. The sample's text for the "missing" check changes from "the logo and the music are in the archive" to the fixture demo's "every file is in the archive", which is true of both. The search for "/projects/demo_scene.qdy.txt" now comes after the mount check instead of before the "ERROR" check. All of these are independent expectations on a finished run, so the order affects only the order of reports, not which runs pass.

For the settings I add a static member, `small_picture_options`, that returns the default `de::options` with the two overrides. It carries the remark about the dialog's defaults and the reason for the small size, which only the fixture demo states now. I leave `job.start`, `join_worker` and the status assertions in the tests. Each test goes on to compare `status.resource_summary` with its own text, so `status` has to be a local there anyway, and the steps that produce it read well next to it.

No new test case is needed, because the two tests are themselves the users of the shared code. What they must continue to pin down is the full set of checks, with 1.5 and 28.0 as the separate minimums. When I review the result, I compare the helper against both old lists, item by item, to be sure that neither test loses an expectation.

@@ -84,6 +84,37 @@
         velmar::gamedev::runtime::set_resource_directory_override(nullptr);
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The export dialog's defaults (MP3 at 320 kbit/s, 48 kHz stereo) with a small picture, so the
+    // sanitizer build keeps up.
+    static de::options small_picture_options() {
+        de::options o;
+        o.render_width_override = 160;
+        o.render_height_override = 90;
+        return o;
+    }
+
+    // Plays an exported runner in its own folder and checks what holds for every export. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void play_to_the_end(const fs::path& runner, double least_seconds, std::string* output = nullptr) {
+        ASSERT_TRUE(fs::is_regular_file(runner));
+        const t::run_result run =
+            t::run_headless(runner, runner.parent_path(), temporary, root / "runner.log", time_limit);
+        if (output != nullptr) *output = run.output;
+
+        ASSERT_TRUE(run.finished) << "still running after " << time_limit.count() << " s:\n" << run.output;
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_GE(run.played_seconds, least_seconds) << "quit before the demo's end:\n" << run.output;
+        // Only the start of the folder name is fixed, so the match stops there. It shows the runner
+        // loaded its own unpacked copy and not the project folder, which still exists during the run.
+        const std::string loaded = "Project loaded from " + (temporary / "tindrel-demo-").string();
+        EXPECT_NE(run.output.find(loaded), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("missing"), std::string::npos) << "every file is in the archive:\n" << run.output;
+        // The runner must leave no mount behind when it exits. Comparing with an empty list, not just
+        // testing for emptiness, makes a failure print the leftover names.
+        EXPECT_EQ(t::entries_named_like_a_mount(temporary), std::vector<std::string>{});
     }
 
     fs::path root;
@@ -136,9 +167,7 @@
 
     const fs::path folder = root / "exports" / "Fixture";
     de::demo_export_job job;
-    de::options o;  // the dialog's defaults: MP3 at 320 kbit/s, 48 kHz stereo
-    o.render_width_override = 160;  // small, so the sanitizer build keeps up
-    o.render_height_override = 90;
+    const de::options o = small_picture_options();
     // The output path ends in .exe, yet the bundle is expected in the folder of the same name
     // without the extension.
     ASSERT_TRUE(job.start(p, project_file, root / "exports" / "Fixture.exe", o, &error)) << error;
@@ -154,22 +183,9 @@
               "splash=1 icons=1 cursors=0 archives=1");
 
     const fs::path runner = folder / "Runner_Fixture";
-    ASSERT_TRUE(fs::is_regular_file(runner));
-    const t::run_result run = t::run_headless(runner, folder, temporary, root / "runner.log", time_limit);
-
-    ASSERT_TRUE(run.finished) << "still running after " << time_limit.count() << " s:\n" << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_GE(run.played_seconds, least_play_seconds) << "quit before the demo's end:\n" << run.output;
-    // Only the start of the folder name is fixed, so the match stops there. It shows the runner
-    // loaded its own unpacked copy and not the project folder, which still exists during the run.
-    const std::string loaded = "Project loaded from " + (temporary / "tindrel-demo-").string();
-    EXPECT_NE(run.output.find(loaded), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("/projects/demo_scene.qdy.txt"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("missing"), std::string::npos) << "every file is in the archive:\n" << run.output;
-    // The runner must leave no mount behind when it exits. Comparing with an empty list, not just
-    // testing for emptiness, makes a failure print the leftover names.
-    EXPECT_EQ(t::entries_named_like_a_mount(temporary), std::vector<std::string>{});
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(runner, least_play_seconds, &output));
+    EXPECT_NE(output.find("/projects/demo_scene.qdy.txt"), std::string::npos) << output;
 }
 
 // The bundled sample, exported as it ships (its logo texture and its music) and played to its end.
@@ -183,9 +199,7 @@
     ASSERT_TRUE(e::read_project_file(project_file, &p, &error)) << error;
 
     de::demo_export_job job;
-    de::options o;
-    o.render_width_override = 160;
-    o.render_height_override = 90;
+    const de::options o = small_picture_options();
     ASSERT_TRUE(job.start(p, project_file, root / "Sample", o, &error)) << error;
     job.join_worker();
     const de::demo_export_status status = job.status();
@@ -198,20 +212,8 @@
     // The executable does not take its name from the output path: the folder is Sample, the runner
     // Tindrel_Sample_Demo.
     const fs::path runner = root / "Sample" / "Tindrel_Sample_Demo";
-    ASSERT_TRUE(fs::is_regular_file(runner));
-
-    const t::run_result run = t::run_headless(runner, root / "Sample", temporary, root / "runner.log", time_limit);
-
-    ASSERT_TRUE(run.finished) << "still running after " << time_limit.count() << " s:\n" << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
     // The sample lasts 30 s; playback follows the wall clock.
-    EXPECT_GE(run.played_seconds, 28.0) << "quit before the demo's end:\n" << run.output;
-    EXPECT_NE(run.output.find("Project loaded from " + (temporary / "tindrel-demo-").string()), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("missing"), std::string::npos) << "the logo and the music are in the archive:\n"
-                                                             << run.output;
-    EXPECT_EQ(t::entries_named_like_a_mount(temporary), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(runner, 28.0));
 }
 
 }  // namespace
